The map checks in the interface classification tests let some wrong results through. In the clipping test, the port channel and the vfc hold identical members, so an answer built from the wrong record passes. Reserved bytes can change unnoticed, and the refusal cases inspect at most one field of one entry.

Please make wrong-record copies and stray writes to the map fail these tests. Cover reported counts just over the limit of 16 and counts below the number of stored members. Failures should name the interface. Library behaviour stays as it is.

The checks on members copied into a logical_if_map all rest on two helpers. members(n) builds the fixture, and expect_map compares a map with it, but expect_map takes only a count and recomputes the expected entries from the same formula. Every interface therefore holds a prefix of one list, starting at 0x01000100 with byte 0x40. The map can prove how many members were copied and in which order, but it cannot prove whose members they were.

In LogicalInterfaceMembersAndBindings this is half hidden, because the counts 3, 16, 2 and 0 differ and a wrong record would normally fail on map_count. In MoreMembersReportedThanTheRecordsHoldAreClipped nothing distinguishes the two. The port channel 0x04000001 and the vfc 0x1e000001 both store members(16), and both must end with a count of 16. If the logical check somehow delivered the vfc's bindings for the port channel, entry 0 would still read 0x01000100 and the test would pass.

The second weakness is the reserved-byte check. It combines the three bytes with a bitwise AND and compares the result with 0xcd. That catches a byte that loses one of those bits, for example one that is zeroed. It misses a byte that only gains bits: 0xff, 0xcd and 0xcd still combine to 0xcd, so the present check accepts an entry whose first reserved byte was overwritten with 0xff. The comment above it promises that these bytes are untouched, so the check should compare each one.

The third weakness is in LogicalInterfaceNotLogicalOrFailing. After the logical call, the loop looks at map_count and at if_index of entry 0. After the vfc call it looks at map_count alone, and the injected subtype failure gets the same single check. The last vfc call, on 0x04000003, reuses a map whose count is already 0 and checks nothing in it afterwards. A stray write to entry 1 would go unseen in all of these places.

I want one fix for the fixture and the comparison together. members gets a group number that goes into both the interface index and the member byte. Group 1 gives indexes from 0x01000100 with bytes from 0x10, and group 2 gives indexes from 0x01000200 with bytes from 0x20. Position and owner then both show in every entry. The group defaults to 1, so a test that needs only one fixture can keep calling members with a count.

The group has a limit that deserves a comment. The byte is the group shifted left by four plus the position, so group 12 would produce 0xcd at position 13. That is the filler value of dirty_map, and an entry whose byte was not copied would look correct. Groups 1 to 11 avoid this for any position up to 15, and the tests need only the first three.

expect_map then takes the expected members themselves instead of a count. The alternative is to keep the count and pass the group as well, which would be a smaller change. I prefer the list because expect_map would otherwise repeat the formula from members, and the two copies would have to be kept in step. With a list, the comparison knows nothing about how the fixture is built, and an empty list naturally means a count of 0 with all sixteen entries still holding the filler.

Inside expect_map, each position gets one wanted Member: the expected one, or the 0xcd filler past the end of the list. The index and the byte are compared with it, and each reserved byte is compared with 0xcd separately. The overwritten entry from my example, with 0xff in its first reserved byte, now fails. I also pass the interface index into a SCOPED_TRACE, because a bare entry number does not say which table row failed.

In the members table, vfc_count currently encodes two facts in one int: -1 means that the vfc check answers 0, and any other value is both an answer of 1 and a count. With lists in the table that encoding no longer helps. I split it into vfc_answer and the list that the vfc check copies. The empty vfc 0x1e000002 then reads as an answer of 1 with nothing copied, and the port channels read as an answer of 0 with nothing copied.

For clipping, the present counts are 40 and 0xffff, both far above the limit. A comparison that is off by one, so that it still let 17 through, would clip both of them correctly and would fail only on a record that reports exactly 17. I add that count for both kinds of interface and keep the 40 and 0xffff pair. The port channel uses group 1 and the vfc group 2, so a swapped record now shows 0x01000200 where 0x01000100 is expected.

Each round of the clipping loop starts with swplat::reset() and registers both interfaces again. I could call add_port_channel a second time over the first record, but whether that replaces the stored record would still have to be checked, and a reset makes the question irrelevant. The platform header says that handles opened before a reset stay usable, so the fixture's own handle should not be disturbed by it.

The opposite direction needs a case too. In the present map tests, the reported count either equals the number of stored members or exceeds it, so a copy that ignored the count and stopped at the first empty slot could pass the ordinary cases. I add a port channel that stores five members and reports 2, and a vfc that stores five and reports 3. The map must hold exactly the reported members. For the port channel, entry 2 must still read 0xcdcdcdcd and not 0x01000102.

The refusal cases become calls to expect_map with an empty list. That is stricter than today for the entries after the first, and for all entries after a refused vfc check. The comment in the loop already says that the entries are not cleared, and a refused lookup has no members to copy, so the library probably leaves them alone on every one of these paths. For the final vfc call on 0x04000003 I make the map dirty first, since otherwise a count of 0 left by the previous call would prove nothing.

All of this concerns what the tests demand, so the statuses and console lines that they expect stay as they are. The points to confirm when running it are that the strengthened refusal checks hold and that both rounds of the clipping loop pass. I keep the existing test names, so a filter that selects one of them continues to work, and the case with fewer reported members gets a test of its own because it is not about clipping.

@@ -167,26 +167,32 @@
     return map;
 }
 
-// Index and byte both rise with the position, so a swapped or shifted copy shows up. members(3)
-// gives 0x01000100 to 0x01000102 with bytes 0x40 to 0x42; n must stay within the 16 entries of the
-// map.
-std::vector<swplat::Member> members(uint32_t n) {
+// Index and byte both rise with the position, so a swapped or shifted copy shows up. Both also
+// carry the group, so interfaces given different groups cannot be mistaken for each other.
+// members(3, 2) gives 0x01000200 to 0x01000202 with bytes 0x20 to 0x22. n must stay within the 16
+// entries of the map, and group within 1 to 11, so that no byte equals the 0xcd of dirty_map().
+std::vector<swplat::Member> members(uint32_t n, uint32_t group = 1) {
     std::vector<swplat::Member> out;
     for (uint32_t i = 0; i < n; ++i) {
-        out.push_back({0x01000100 + i, static_cast<uint8_t>(0x40 + i)});
+        out.push_back({0x01000000 + (group << 8) + i, static_cast<uint8_t>((group << 4) + i)});
     }
     return out;
 }
 
-// Entries 0 .. n-1 hold the members in order; the rest of the map and the
-// three bytes after every member byte are untouched.
-void expect_map(const logical_if_map &map, uint32_t n) {
-    EXPECT_EQ(map.map_count, n);
-    for (uint32_t i = 0; i < 16; ++i) {
+// The first entries hold the expected members in order; the rest of the map and the three bytes
+// after every member byte are untouched. if_index only labels a failure.
+void expect_map(const logical_if_map &map, const std::vector<swplat::Member> &expected,
+                uint32_t if_index) {
+    SCOPED_TRACE(::testing::Message() << "map of if_index 0x" << std::hex << if_index);
+    EXPECT_EQ(map.map_count, expected.size());
+    for (size_t i = 0; i < 16; ++i) {
         const auto &e = map.entries[i];
-        EXPECT_EQ(e.if_index, i < n ? 0x01000100 + i : 0xcdcdcdcdu) << "entry " << i;
-        EXPECT_EQ(e.member_byte, i < n ? 0x40 + i : 0xcd) << "entry " << i;
-        EXPECT_EQ(e.rsvd[0] & e.rsvd[1] & e.rsvd[2], 0xcd) << "entry " << i;
+        const swplat::Member want =
+            i < expected.size() ? expected[i] : swplat::Member{0xcdcdcdcd, 0xcd};
+        EXPECT_EQ(e.if_index, want.if_index) << "entry " << i;
+        EXPECT_EQ(e.member_byte, want.member_byte) << "entry " << i;
+        // One by one: a combined value could hide a byte that only gained bits.
+        for (uint8_t byte : e.rsvd) EXPECT_EQ(byte, 0xcd) << "entry " << i;
     }
 }
 
@@ -197,34 +203,37 @@
     add(0x04000002, 4, 2);
     add(0x1e000001, 30);
     add(0x1e000002, 30);
-    swplat::add_port_channel(0x04000001, members(3));
+    // Each interface has a group of its own, so an answer built from another one's record fails on
+    // the entries, whatever the counts are.
+    swplat::add_port_channel(0x04000001, members(3, 1));
     // Sixteen members fill the map exactly, the largest count that needs no clipping.
-    swplat::add_port_channel(0x04000002, members(16));
-    swplat::add_vfc(0x1e000001, members(2));
+    swplat::add_port_channel(0x04000002, members(16, 2));
+    swplat::add_vfc(0x1e000001, members(2, 3));
     swplat::add_vfc(0x1e000002, {});
     struct Case {
         uint32_t if_index;
-        uint32_t logical_count;  // what acl_tcam_is_logical_interface copies
-        int vfc_count;           // acl_tcam_is_vfc_interface: -1 when it answers 0
+        std::vector<swplat::Member> logical;  // what acl_tcam_is_logical_interface copies
+        acl_tcam_status vfc_answer;           // what acl_tcam_is_vfc_interface answers
+        std::vector<swplat::Member> vfc;      // and what it copies
     };
     const Case cases[] = {
-        {0x04000001, 3, -1},
-        {0x04000002, 16, -1},
-        {0x1e000001, 2, 2},
-        {0x1e000002, 0, 0},
+        {0x04000001, members(3, 1), 0, {}},
+        {0x04000002, members(16, 2), 0, {}},
+        {0x1e000001, members(2, 3), 1, members(2, 3)},
+        {0x1e000002, {}, 1, {}},
     };
     swplat::ConsoleCapture console;
     for (const auto &c : cases) {
         logical_if_map map = dirty_map();
         EXPECT_EQ(acl_tcam_is_logical_interface(c.if_index, 77, &map), 1u);
-        expect_map(map, c.logical_count);
+        expect_map(map, c.logical, c.if_index);
         // The map is made dirty again; otherwise entries copied by the first call could pass for
         // the second call's result.
         map = dirty_map();
-        EXPECT_EQ(acl_tcam_is_vfc_interface(c.if_index, 77, &map), c.vfc_count < 0 ? 0u : 1u);
+        EXPECT_EQ(acl_tcam_is_vfc_interface(c.if_index, 77, &map), c.vfc_answer);
         // When the vfc check answers 0, map_count is still set to 0 while the entries keep their
         // 0xcd bytes.
-        expect_map(map, c.vfc_count < 0 ? 0 : static_cast<uint32_t>(c.vfc_count));
+        expect_map(map, c.vfc, c.if_index);
     }
     // Only the logical-interface query consults the port-channel map.
     EXPECT_EQ(swplat::query_count(Query::pcmap_port_channel), 2u);
@@ -248,20 +257,43 @@
     EXPECT_EQ(swplat::last_vfc_query().query_flag, 0);
 }
 
-// The reported count can exceed what the record holds: 40 for the port channel and 0xffff for the
-// vfc. The copy must stop at 16 and map_count must show 16, or the loop would run past both
-// arrays.
+// The reported count can exceed what the record holds, and 17 is the first count that does. The
+// copy must stop at 16 and map_count must show 16, or the loop would run past both arrays.
 TEST_F(InterfaceTest, MoreMembersReportedThanTheRecordsHoldAreClipped) {
+    struct Case {
+        uint32_t pc_reported;
+        uint16_t vfc_reported;
+    };
+    const Case cases[] = {{17, 17}, {40, 0xffff}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("port channel reports " + std::to_string(c.pc_reported));
+        swplat::reset();
+        add(0x04000001, 4, 0);
+        add(0x1e000001, 30);
+        swplat::add_port_channel(0x04000001, members(16, 1), c.pc_reported);
+        swplat::add_vfc(0x1e000001, members(16, 2), c.vfc_reported);
+        logical_if_map map = dirty_map();
+        EXPECT_EQ(acl_tcam_is_logical_interface(0x04000001, 0, &map), 1u);
+        expect_map(map, members(16, 1), 0x04000001);
+        map = dirty_map();
+        EXPECT_EQ(acl_tcam_is_vfc_interface(0x1e000001, 0, &map), 1u);
+        expect_map(map, members(16, 2), 0x1e000001);
+    }
+}
+
+// The reported count decides, not the filled slots of the record: both records store five members,
+// and those past the count stay out of the map.
+TEST_F(InterfaceTest, MembersStoredPastTheReportedCountAreNotCopied) {
     add(0x04000001, 4, 0);
     add(0x1e000001, 30);
-    swplat::add_port_channel(0x04000001, members(16), 40);
-    swplat::add_vfc(0x1e000001, members(16), 0xffff);
+    swplat::add_port_channel(0x04000001, members(5, 1), 2);
+    swplat::add_vfc(0x1e000001, members(5, 2), 3);
     logical_if_map map = dirty_map();
     EXPECT_EQ(acl_tcam_is_logical_interface(0x04000001, 0, &map), 1u);
-    expect_map(map, 16);
+    expect_map(map, members(2, 1), 0x04000001);
     map = dirty_map();
     EXPECT_EQ(acl_tcam_is_vfc_interface(0x1e000001, 0, &map), 1u);
-    expect_map(map, 16);
+    expect_map(map, members(3, 2), 0x1e000001);
 }
 
 // A failed type query is returned as the status (0x41). Later failures give 0: an unknown vfc
@@ -302,8 +334,7 @@
         }
         // The count is cleared on every path in the table, even when the type query fails, so a
         // stale count does not survive. The entries are not cleared.
-        EXPECT_EQ(map.map_count, 0u);
-        EXPECT_EQ(map.entries[0].if_index, 0xcdcdcdcdu);
+        expect_map(map, {}, c.if_index);
         map = dirty_map();
         {
             swplat::ConsoleCapture console;
@@ -311,7 +342,7 @@
                 << std::hex << c.if_index;
             EXPECT_EQ(console.out(), c.vfc_line);
         }
-        EXPECT_EQ(map.map_count, 0u);
+        expect_map(map, {}, c.if_index);
     }
 
     // A failing subtype query: a line in hex, answer 0.
@@ -324,13 +355,15 @@
         EXPECT_EQ(acl_tcam_is_logical_interface(0x04000003, 0, &map), 0u);
         EXPECT_EQ(console.out(), "PC get subtype failed for if_index 0x4000003 Reason 0x30\n");
     }
-    EXPECT_EQ(map.map_count, 0u);
+    expect_map(map, {}, 0x04000003);
     // The vfc function does not look at port channels at all.
+    map = dirty_map();
     {
         swplat::ConsoleCapture console;
         EXPECT_EQ(acl_tcam_is_vfc_interface(0x04000003, 0, &map), 0u);
         EXPECT_EQ(console.out(), "");
     }
+    expect_map(map, {}, 0x04000003);
 }
 
 TEST_F(InterfaceTest, NullMapIsRefused) {
